ExtendedVideoMemoryTest can write its patterns to the wrong physical memory when a controller's video memory lies above 4 GB. The upper address bits are dropped, so the walk runs over whatever occupies the low addresses. Such a controller should be left untested, with a debug line saying why, whether the address comes from its resources or from the BAR used with -MemorySize. Video memory below 4 GB must still be tested.

`MemorySpan` holds 64-bit addresses, but `TestSpan` casts `span.Start` and `span.End` to `uint32_t`, and `MapRequest` carries a 32-bit physical address. `ChooseTestSpan` does not check that the span it picks fits. With no `-MemorySize` override it simply returns `found`, so a span above 4 GB is accepted and later loses its upper half. With an override, only one configuration register is read, although a 64-bit memory BAR keeps the upper half of its address in the register after it. In both cases the test then writes patterns over memory that has nothing to do with the controller and may belong to the running system.

Take a resource span from 0x4000000000 to 0x400FFFFFFF. Today `ChooseTestSpan` returns true and `TestSpan` works with start 0 and end 0x0FFFFFFF, the first 256 MiB of physical memory. With the check, `span.End` exceeds `UINT32_MAX`, the debug line gives the start as 262144 MB, and the function returns false. The override has the same fault: with `-MemorySize` 256, a BAR 0 value of 0x0000000C and 0x40 in the next register, the span starts at 0xC today. In the new code the low three bits of 0xC equal 4, so the register at 0x14 is read as well, and its nonzero value refuses the controller.

I check the winning span after the selection instead of skipping high candidates while selecting. Skipping them would let a smaller span below 4 GB win, and on a controller with high video memory that span is probably its register window, where test patterns do harm. Mapping the high memory would be the fuller answer, but the `MapPhysicalMemory` overload that takes a high address half fills no `MapRequest`, and `UnmapPhysicalMemory` needs one. Refusing the controller is therefore the sound choice within this file.

A 64-bit BAR whose upper half is zero is still accepted, and its start value is unchanged. A 32-bit BAR such as 0xE0000008 has its low three bits clear, so it causes no second read. BAR 5 has no following BAR, so it is excluded from that read. If reading the upper half fails, the controller is refused, as it already is when the first read fails. I leave the size override itself alone: a BAR near the top of the range plus a large `-MemorySize` can still carry `span.End` past 32 bits, and the comment in `TestSpan` says so. Only `span.Start` is guaranteed to fit.

The caller probably treats a false return as a controller with no memory to test and moves on, so the run would warn instead of failing; that still has to be checked. Tests should pin down that no map request is made for the high resource span, even when a smaller low span exists beside it, nor for the BAR pair 0x0000000C and 0x40. They should also cover a 64-bit BAR with a zero upper half, which must still be mapped at its present address.

@@ -368,12 +368,33 @@
     }
   }
   // Without a -MemorySize override the span comes from the resources, and the BAR is not read.
-  if (memorySize == 0) return found;
+  if (memorySize == 0) {
+    // A map request carries a 32-bit address, so memory above 4 GB is out of reach. The controller
+    // is refused as a whole: a smaller span below 4 GB is probably its registers, and the patterns
+    // must not be written there.
+    if (found && span.End > UINT32_MAX) {
+      Log("Video memory reaches above 4 GB and cannot be mapped, start in MB: " +
+          Decimal(static_cast<int64_t>(span.Start >> 20)));
+      return false;
+    }
+    return found;
+  }
   uint32_t value = 0;
   // Config offset (bar + 4) * 4 is the standard BAR position, 0x10 for BAR 0 and 0x24 for BAR 5. A
   // failed read or a zero BAR rejects the controller even when a resource span was found.
   if (devio.PciReadDword(controller.Address, static_cast<uint16_t>((bar + 4) * 4), value) != 0 || value == 0)
     return false;
+  // A 64-bit memory BAR has bit 0 clear and 2 in bits 1 and 2. The next register holds the upper
+  // half of its address, which must be 0 for the memory to be mapped. BAR 5 has no next register.
+  if ((value & 0x7) == 0x4 && bar < 5) {
+    uint32_t upper = 0;
+    if (devio.PciReadDword(controller.Address, static_cast<uint16_t>((bar + 5) * 4), upper) != 0) return false;
+    if (upper != 0) {
+      const uint64_t base = (uint64_t{upper} << 32) | value;
+      Log("BAR points above 4 GB and cannot be mapped, start in MB: " + Decimal(static_cast<int64_t>(base >> 20)));
+      return false;
+    }
+  }
   // The register as read: its flag bits stay in the start address.
   span.Start = value;
   // Worked: a BAR value of 0xE0000008 with 256 MB gives an end of 0xF0000007.
@@ -394,6 +415,8 @@
 
 bool ExtendedVideoMemoryTest::TestSpan(const VideoController& /*controller*/, const MemorySpan& span) {
   bool result = true;
+  // The start always fits in 32 bits, because ChooseTestSpan refuses memory placed above 4 GB. The
+  // end of a -MemorySize override can still carry past them; the sizes below are modulo 2^32.
   const uint32_t start = static_cast<uint32_t>(span.Start);
   const uint32_t end = static_cast<uint32_t>(span.End);
   // `total` is the inclusive byte count. The percentages apply to it, and each is added to the
